The kick page has no words of its own. If a skin names no bitmap for a Kick button, or the bitmap fails to load, the button is blank, and a seat that is empty or held by a computer player leaves a blank name label. Let skins supply these texts in the KickPage section through KickText, EmptyText and ComputerText, with optional text colours, either for all slots or per slot by number. A button with a text and no bitmap named should no longer count as a failure. Skins without these keys must look and report as they do today.

The page builds its Kick buttons without a caption. Each button takes its look from KickBmp and KickStyle, and when the bitmap name is empty or SetSkin returns false, the code sets kFailKickSkin for the slot and carries on. The button is still given its notify target, shown and enabled or disabled like the others, so it works. However, CSkinButton draws an unskinned button with the face colour and its caption, and the caption here is empty. The master therefore gets a plain rectangle that does not say it removes a player.

The name label has a similar gap. In the else branch of FillSlots the label gets an empty text, whether the seat is empty or a computer player sits in it. The user sees a disabled button beside a blank label and cannot tell the two cases apart. The skin has no way to help, because no key is read for that branch.

The texts belong in the skin section. The rectangles, bitmaps, styles and colours of these controls are read from there, and a text fixed in the source would ignore the language and tone of the skin. It would also change the appearance of every existing skin. With missing keys reading as an empty string, a skin that says nothing about texts keeps its blank labels and its uncaptioned buttons.

The numbered key style of the page fits positions well, because each slot has its own place. It fits words badly, because a skin author would write the same caption three times. So a text is looked up under the numbered key first, with the value of the unnumbered key as its default. KickText=Kick serves all three slots, and KickText2=Remove overrides slot 1 alone.

GetString distinguishes a missing key from an empty one, and that gives a useful result here. If EmptyText=Empty seat is set and EmptyText3 is present with no value, slot 2 stays blank while the other two slots show the text. For colours an empty numbered value falls back to the page-wide colour, since GetColor returns its default for an empty value. A colour that is not exactly six characters reads as black, which is how every colour in the skin already behaves, so I leave that alone.

The failure bit needs a decision. Today an empty KickBmp always counts as a skin failure once the button is made. Once a skin can deliberately ask for a plain captioned button, reporting that choice as a failure would be wrong. I therefore skip the bit only when the bitmap name is empty and a caption exists. A bitmap that is named but does not load still sets the bit, with or without a caption, because that is a broken skin, although the caption now makes the button readable.

Take slot 0 with a usable KickPosition1, no KickBmp1, and KickText=Kick. Under the present code the bitmap is empty, so 0x20 goes into the mask and the button has no text. Under the new code SlotText returns "Kick", the mask gets no skin bit for that slot, and the button carries the caption. If KickText is removed again, the caption is empty and 0x20 comes back, exactly as now.

The caption needs colours for the button's states. KickTextColor gives the normal colour, and hover and pressed fall back to it, so one key is enough for a simple skin. The disabled colour falls back to the system colour instead, because a disabled button that looks like an enabled one would mislead. I use CLR_NO_COLOR as the default, since SetTextColors documents that value as meaning the system colour. The focus state simply uses the normal colour.

I apply caption, colours and font only when a caption exists. An uncaptioned button then receives no additional calls and keeps its defaults. The font is DefaultFont, the same one the name labels use, so the words on the page match. The label setter accepts a null font, but the button takes a reference, so the pointer is tested first.

A caption on a button that also has a bitmap is probably drawn over the bitmap, and that still has to be checked in the button's painting. It does not affect existing skins, because the caption appears only when the skin asks for it. A skin whose bitmap already contains the word can simply leave KickText out.

For the label, the else branch has to distinguish the kinds of seat. IsComputer selects ComputerText and IsEmpty selects EmptyText. A third kind is possible: a user id below the computer range with account 0. The condition in FillSlots does not accept it as a person, but it is neither empty nor a computer player. I keep that label blank, because either text would be a false statement about the seat.

The name colour is currently set when the label is made, which assumes that every text in the label uses AccountTextColor. A vacant seat may want a quieter colour, so I set colour and text together while filling. Create calls FillSlots after CreateControls and ReportCreateFailure, so the colour is in place before the page is used. For a person the colour is still AccountTextColor with the same default, and the colours of the other two texts fall back to it as well.

As a second example, let seat 2 hold user id 0xFFFC with account 0, and let the skin set ComputerText=Computer, ComputerTextColor=808080 and AccountTextColor2=FFFFFF. Today slot 1 shows an empty label with white as its text colour. Afterwards the label reads "Computer" in 0x808080. The slot's button stays disabled in both cases and m_wUserID keeps its starting 0, so the text does not make the slot kickable. I also leave m_strName untouched, since it holds the name of a person and a placeholder there could mislead whoever calls GetName.

Tests should first pin the unchanged case: with none of the new keys, the label is empty for an empty seat and for a computer player, the button has no caption, and a missing KickBmp still sets its bit. Then they should cover the page-wide text, the numbered override, the empty numbered override, and the colour fallback through GetTextColors. The mask needs three checks: caption without a bitmap name, caption with a bitmap that does not load, and neither. Finally, OnKick on a slot showing ComputerText should still send no request.

@@ -4,12 +4,22 @@
  * skips controls that do not exist. Filling copies each person's user id out of the shared seat
  * records, and OnKick sends that copy, so the request names the player shown even if the seat has
  * changed hands since.
+ *
+ * The skin may put words on the page; without these keys the buttons have no caption and a slot
+ * without a person has a blank name:
+ *   KickText      caption of the Kick button, in KickTextColor, KickHoverTextColor,
+ *                 KickPressedTextColor and KickDisabledTextColor
+ *   EmptyText     in place of the name for an empty seat, in EmptyTextColor
+ *   ComputerText  in place of the name for a computer player, in ComputerTextColor
+ * Each key serves all slots; with a slot's number behind it (KickText2) it serves that slot alone
+ * and goes before the key without a number.
  */
 #include "room/kick_page.h"
 
 #include "foundation/ini_file.h"
 #include "net/network_client.h"
 #include "net/outgoing_packet.h"
+#include "platform/gfx/gdi.h"
 #include "room/option_dlg.h"
 #include "room/seat_picture.h"
 #include "room/seat_record.h"
@@ -28,6 +38,58 @@
 // Skin keys count from 1 and slots from 0: slot 0 reads KickPosition1, slot 2 reads KickPosition3.
 std::string SlotKey(const char* name, int slot) {
     return std::string(name) + std::to_string(slot + 1);
+}
+
+// A text of the skin for one slot: the numbered key, else the key for all slots, else "". A
+// numbered key with an empty value keeps its slot blank whatever the other slots show.
+std::string SlotText(const char* name, int slot) {
+    return g_SkinIni.GetString(kSection, SlotKey(name, slot),
+                               g_SkinIni.GetString(kSection, name, ""));
+}
+
+// The colour of such a text, found in the same order.
+COLORREF SlotColour(const char* name, int slot, COLORREF defaultValue) {
+    return g_SkinIni.GetColor(kSection, SlotKey(name, slot),
+                              g_SkinIni.GetColor(kSection, name, defaultValue));
+}
+
+// Gives a Kick button its caption. Hover and pressed follow the normal colour unless the skin
+// names their own; disabled falls back to the system colour, so that it still looks disabled.
+void SetKickCaption(CSkinButton& button, int slot, const std::string& caption) {
+    if (caption.empty()) return;
+    const COLORREF normal = SlotColour("KickTextColor", slot, CLR_NO_COLOR);
+    const COLORREF hover = SlotColour("KickHoverTextColor", slot, normal);
+    const COLORREF pressed = SlotColour("KickPressedTextColor", slot, normal);
+    const COLORREF disabled = SlotColour("KickDisabledTextColor", slot, CLR_NO_COLOR);
+    button.SetTextColors(normal, hover, pressed, disabled, normal);
+    if (const platform::Font* font = DefaultFont()) button.SetFont(*font);
+    button.SetText(caption);
+}
+
+// What a name label shows: the text and its colour, which depends on who has the seat.
+struct LabelWords {
+    std::string text;
+    COLORREF colour;
+};
+
+COLORREF AccountColour(int slot) {
+    return g_SkinIni.GetColor(kSection, SlotKey("AccountTextColor", slot), kSkinNoColour);
+}
+
+// The words for a seat without a person. A record that is neither empty nor a computer player's,
+// such as a user id without an account, gets no text, as neither would be true of it.
+LabelWords WordsWithoutPerson(const CQinvarUser& seat, int slot) {
+    const COLORREF account = AccountColour(slot);
+    if (seat.IsComputer())
+        return {SlotText("ComputerText", slot), SlotColour("ComputerTextColor", slot, account)};
+    if (seat.IsEmpty())
+        return {SlotText("EmptyText", slot), SlotColour("EmptyTextColor", slot, account)};
+    return {std::string(), account};
+}
+
+void SetLabelWords(CStaticEx& label, const LabelWords& words) {
+    label.SetTextColor(words.colour, kSkinNoColour, kSkinNoColour);
+    label.SetText(words.text);
 }
 
 } // namespace
@@ -61,9 +123,16 @@
             } else {
                 const std::string bitmap = g_SkinIni.GetString(kSection, SlotKey("KickBmp", k), "");
                 const int style = g_SkinIni.GetInt(kSection, SlotKey("KickStyle", k), 0);
-                if (bitmap.empty() ||
-                    !m_kick[k].SetSkin(g_Pack.GetFile(bitmap), style, false, false, CLR_SKIN_KEY))
+                const std::string caption = SlotText("KickText", k);
+                // A caption without a bitmap is the skin's choice of a plain button. A bitmap that
+                // is named but does not load is a failure with or without a caption.
+                if (bitmap.empty()) {
+                    if (caption.empty()) mask |= kFailKickSkin << k;
+                } else if (!m_kick[k].SetSkin(g_Pack.GetFile(bitmap), style, false, false,
+                                              CLR_SKIN_KEY)) {
                     mask |= kFailKickSkin << k;
+                }
+                SetKickCaption(m_kick[k], k, caption);
                 m_kick[k].SetNotify(MainDialogHandle(), WM_APP_BUTTON_NOTIFY);
                 m_kick[k].Show(true);
                 m_kick[k].Enable(master);
@@ -78,9 +147,7 @@
                 m_name[k].SetTextFont(DefaultFont());
                 m_name[k].SetTextFormat(platform::DT_CENTER | platform::DT_VCENTER |
                                         platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS);
-                m_name[k].SetTextColor(
-                    g_SkinIni.GetColor(kSection, SlotKey("AccountTextColor", k), kSkinNoColour),
-                    kSkinNoColour, kSkinNoColour);
+                // The text colour comes with the text, in FillSlots.
                 m_name[k].SetBackColor(
                     g_SkinIni.GetColor(kSection, SlotKey("AccountBackColor", k), kSkinNoColour),
                     kSkinNoColour, kSkinNoColour);
@@ -108,11 +175,13 @@
             if (m_kick[k].IsCreated()) m_kick[k].Enable(true);
             m_wUserID[k] = seat.m_wUserID;
             m_strName[k] = seat.m_strName;
-            if (m_name[k].IsCreated()) m_name[k].SetText(m_strName[k]);
+            if (m_name[k].IsCreated())
+                SetLabelWords(m_name[k], {m_strName[k], AccountColour(k)});
             if (m_icon[k].IsCreated()) m_icon[k].Show(true);
         } else {
             if (m_kick[k].IsCreated()) m_kick[k].Enable(false);
-            if (m_name[k].IsCreated()) m_name[k].SetText({});
+            // Only the label takes the skin's words: m_strName holds names of persons.
+            if (m_name[k].IsCreated()) SetLabelWords(m_name[k], WordsWithoutPerson(seat, k));
         }
     }
 }
